Growth shares its regions out among the threads by number, without regard to how many pixels each region holds. When a batch has a few big regions beside many tiny ones, one thread can end up with most of the pixels while the others run out of work, and the scan waits for the slowest thread. The work of a batch should be divided by pixel count, and a thread that finishes early should take over work that is still waiting. Regions stay whole. The phases and states written to the maps must not change, and callers of growRegions should need no adjustment.

For each batch, growRegions calls parallelRows over large + regions.count() indices, where each index stands for one region. The helper splits that interval into ranges, and every range builds one RegionGrowth and works through its indices in order. The only measure of work in this scheme is the number of regions. Nothing in the loop looks at how many pixels a region has, although growth handles the pixels of a region one after another and its cost therefore follows the pixel count much more closely than the region count.

Regions of a batch can differ widely in size. A gathered region may hold anything up to a sixteenth of the map, while an isolated gap in the seeding may hold a handful of pixels. Large regions make this worse, because they occupy the lowest indices of the first batch. Several of them can fall into the same range, and then a single thread grows them one after the other. regions.writeBack(maps) runs only after the parallel call returns, so the slowest range decides when the batch is finished.

Take four threads and a batch without large regions, in which the first 100 gathered regions have 2000 pixels each and the next 300 have 20 pixels each. If the present interval of 400 indices is cut into four equal ranges, the first range gets 200,000 pixels and each of the others gets 2000. Three threads are then idle for nearly the whole batch. How the backend really cuts the interval depends on OpenCV, but a range of neighbouring indices carries this risk whatever its length.

The sizes needed for a better division are already there. GrowthRegions::begin gives the index of the first pixel of a gathered region, and for count() it gives the number of gathered pixels, so the size of a region is the difference of two neighbouring values. One pass over the regions can collect neighbours into a share until the next region would push the share past a target. With sharesPerThread at 8, the target is the pixel count divided by eight times the number of threads, but at least leastSharePixels, which is 1024.

In the example, the 206,000 pixels are divided by 32, which gives a target of 6437. The big regions go three to a share, making 33 shares of 6000 pixels. The hundredth big region shares with 221 of the small ones, for 6420 pixels, and the remaining 79 small regions form a share of 1580. That makes 35 shares, and no thread has to take 200,000 pixels on its own unless the other threads fail to run.

Equal shares alone are not enough, because a region cannot be divided and one that exceeds the target becomes a share of its own. I therefore let the threads fetch their work from an atomic counter instead of assigning it in advance. Large regions keep the first places, since they exceed the batch limit and so exceed any share. The shares follow by falling pixel count, so that a long one is not started when the other threads are about to finish. The remaining limit is a single dominant region, which still takes as long as it takes.

Calling parallelRows over the shares directly would be simpler, but the helper could again put several large regions into one range. Giving every share its own RegionGrowth would also discard the queue memory between shares. With the counter, the parallel interval only says how many workers to start, and each worker keeps one RegionGrowth for everything it fetches. The helper asks that a body carry no state from row to row that affects results. The counter decides only who grows a region, not how it is grown, so I consider that requirement met.

The results do not depend on the new order as long as regions are independent of each other. The present code already relies on that, since ranges run concurrently and finish in any order, and GrowthRegions documents that growth in one region never sees another. Every gathered region belongs to exactly one share, because the shares are built in a single pass with no gaps. The counter hands out each piece once.

A few edge cases need care. A first batch may have large regions and no gathered ones, so divideBatch returns an empty list before it asks for any region's start. A small batch of ten regions with 50 pixels each has a target of 1024 and becomes one share, so one worker grows it, whereas today the interval has ten indices. If OpenCV runs the body only once, for example inside another parallel loop, that one call fetches all the pieces. The thread count is kept at one or more, so the division is safe.

A test should compare the phase and state maps for one thread and for several threads, on a scan that mixes large regions, mid-sized ones and many tiny ones. It should also cover a map where the seeded regions are all large, and one where nothing is seeded. Timing is not something I would pin down in a test. The values 8 and 1024 are judgement calls that should still be checked by measurement on real scans.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
+
+#include <opencv2/core/utility.hpp>
 
 #include "core/parallel.hpp"
 #include "core/pi.hpp"
@@ -225,6 +230,41 @@
 /// Part of the pixels that is gathered at a time. On most scans one batch takes all of them.
 constexpr std::size_t batchesPerMap = 16;
 
+/// Shares of a batch aimed at for each thread. With several, a thread that is done early finds more to do.
+constexpr std::uint32_t sharesPerThread = 8;
+
+/// The least size aimed at for a share, so that tiny batches are not cut up.
+constexpr std::uint32_t leastSharePixels = 1024;
+
+/// Gathered regions first <= region < end, which one thread grows in one go.
+struct Share {
+  int first;
+  int end;
+  std::uint32_t pixels;
+};
+
+/// Divides the gathered regions into shares by their pixels, the largest share first.
+std::vector<Share> divideBatch(GrowthRegions const& regions, int threads) {
+  std::vector<Share> shares;
+  int const count = regions.count();
+  if (count == 0) {
+    return shares;
+  }
+  std::uint32_t const wanted = static_cast<std::uint32_t>(threads) * sharesPerThread;
+  std::uint32_t const aim = std::max(leastSharePixels, regions.begin(count) / wanted);
+  for (int region = 0; region < count; ++region) {
+    std::uint32_t const pixels = regions.begin(region + 1) - regions.begin(region);
+    // Regions stay whole, so one of more than `aim` pixels becomes a share of its own.
+    if (shares.empty() || shares.back().pixels + pixels > aim) {
+      shares.push_back({region, region, 0});
+    }
+    shares.back().end = region + 1;
+    shares.back().pixels += pixels;
+  }
+  std::sort(shares.begin(), shares.end(), [](Share const& a, Share const& b) { return a.pixels > b.pixels; });
+  return shares;
+}
+
 } // namespace
 
 void growRegions(UnwrapMaps const& maps, GrowthRegions& regions) {
@@ -233,18 +273,27 @@
   regions.layOut(static_cast<std::uint32_t>(static_cast<std::size_t>(maps.size().area()) / batchesPerMap));
   for (int batch = 0; batch < regions.batchCount(); ++batch) {
     regions.gather(batch, maps);
-    // Large regions are grown once, with the first batch, and they take the first indices of the
-    // parallel range.
+    // Large regions are grown once, with the first batch. Each is a piece of work of its own, and
+    // they come before the shares of the gathered regions, which are all smaller.
     int const large = batch == 0 ? regions.largeCount() : 0;
-    parallelRows(large + regions.count(), [&](int first, int end) {
+    int const threads = std::max(1, cv::getNumThreads());
+    std::vector<Share> const shares = divideBatch(regions, threads);
+    int const pieces = large + static_cast<int>(shares.size());
+    // The parallel range only counts workers. Each takes the next piece until none is left, so it
+    // does not matter how the range is split.
+    std::atomic<int> next{0};
+    parallelRows(std::min(threads, pieces), [&](int /*first*/, int /*end*/) {
       // Each worker has its own `RegionGrowth`, so queues and seed vectors are not shared between
       // threads.
       RegionGrowth growth(maps, regions);
-      for (int region = first; region < end; ++region) {
-        if (region < large) {
-          growth.growLarge(region);
-        } else {
-          growth.growGathered(region - large);
+      for (int piece = next++; piece < pieces; piece = next++) {
+        if (piece < large) {
+          growth.growLarge(piece);
+          continue;
+        }
+        Share const& share = shares[static_cast<std::size_t>(piece - large)];
+        for (int region = share.first; region < share.end; ++region) {
+          growth.growGathered(region);
         }
       }
     });
